The code that connects the achievement rules to the running game spells out several small steps twice. The name switch at chapter 161 and the picture check each test for a missing story driver and a missing story state. The end chapter check and the unlocked chapter check each write out the same text search. Two places set an integer preference and then save the store by hand. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Results, saved preferences and the order of effects must stay as they are.

Three small steps are each written twice here, and none of the copies refers to its twin. SwitchNameAtChapter161 and CheckCG both fetch StateMaster::Existing(), test the driver for null, test State() for null, and then call State() again to get at the data. EndChapterCheck and Check both run std::find over a set of chapter ids and compare the result with the end. SwitchNameAtChapter161 and EndChapterCheck both take the preference store, call SetInt and then call Save.

Nothing is wrong with the results today. The weakness is that each rule exists only as a repeated pattern. "There is a story state" is a two-part condition, and a copy that loses its second half dereferences a null State(). "A preference set here is saved at once" is a pair of calls, and a copy that loses Save() leaves the value in memory only. The search is the least risky of the three, but it is the hardest to read: in Check it spreads one membership question over two long lines that name UnlockChapters three times.

I therefore want three file-local functions in the existing anonymous namespace. CurrentStoryState returns the driver's state, or null when either the driver or the state is missing. Contains answers whether a collection of ids holds a given text. SavePreference sets an integer and saves the store. None of them needs a member of AchievementMaster, so keeping them out of the class also means that its header does not change.

Contains has to be a template because its two callers pass different types. kEndChapters is an array of const char*, while UnlockChapters is a std::vector<std::string>. With std::begin and std::end, one body serves both. The comparison also stays what it is now, because the searched value is a std::string in both cases and a const char* element is compared with it as text, not as a pointer. Turning kEndChapters into a vector of strings would avoid the template, but it would give up a constexpr table merely to suit a helper.

For the state I considered a helper that returns the driver only when its state exists. That would still leave both callers writing driver->State() afterwards, and neither of them uses the driver for anything else. Returning the state itself removes the second call. State() is a const member that returns a non-const UserState pointer, so a single function suits both callers: the name switch writes to the global variables through it, and CheckCG holds the result as a pointer to const.

Check keeps its own driver test. It reads UnlockChapters, which belongs to the driver and not to the story state, so using CurrentStoryState there would add a condition that does not exist today. A driver that already has its unlock list but no state would start to answer false. For that reason only the search moves out of Check, and the null test in front of it stays.

The order of effects in SwitchNameAtChapter161 matters. At present the state is tested before Check("161") is called, the "Name" variable is tested before any write, and the preference is saved before the variable is set and UpdateNameEvent is sent. The new lines keep that sequence. In EndChapterCheck the log line still comes first, and the preference is still saved before the panel host is looked up, so the comment there about a missing settings panel stays true. Both callers ignore what Save() returns today, and SavePreference does the same, because reacting to a failed save would be a change in behaviour.

Two chapter ids show that the search behaves the same. For EndChapterCheck("3310"), std::find runs to the end of the five entries under the present lines, so the method returns before it logs or saves anything. Under the new lines Contains(kEndChapters, "3310") is false and the method returns at the same point. For "3303", the first entry matches in both forms, the log line is written, and "endchapter" is set to 1 and saved.

The picture check can be traced in the same way. Take CheckCG(11) with no preference recorded for the picture and a driver whose State() is null. The present condition fails on its second half and the answer is false. With the new lines CurrentStoryState() returns that null pointer and the answer is again false. If there is no driver at all, the helper returns null without touching State(). If the preference is 1, the method has already returned true before the state is looked up, so that shortcut is unaffected.

Tests should pin down the edges where the copies could have drifted apart. CheckCG should be asked without a driver, with a picture entry that is present but false, and with one that is true. EndChapterCheck should be called with a listed and an unlisted chapter, and the test should look at the saved preference. For the name switch, a listener on the event should find both "OsselName" and the "Name" variable already set, and a second check should send nothing. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -29,6 +29,29 @@
 // Compared as text with the chapter id, so an entry must match it character for character.
 constexpr const char* kEndChapters[] = {"3303", "3327", "3309", "3305", "3315"};
 
+// Takes the table above as well as the driver's list of strings; either way the entries are
+// compared with the id as text.
+template <class Ids> bool Contains(const Ids& ids, const std::string& id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Null while no driver exists and while the driver has no story state yet, so callers have one
+// case to test. The unlocked chapters belong to the driver and do not need a state.
+Larkspur::UserState* CurrentStoryState()
+{
+    const auto* driver = StateMaster::Existing();
+    return driver != nullptr ? driver->State() : nullptr;
+}
+
+// Writes the store at once, so the value does not wait for someone else's save.
+void SavePreference(const char* key, int value)
+{
+    auto& prefs = *PlatformServices::Get().Preferences;
+    prefs.SetInt(key, value);
+    prefs.Save();
+}
+
 // Holds no reference to the manager, so it does not matter how late the services answer.
 void ReportResult(bool success)
 {
@@ -139,19 +162,17 @@
 
 void AchievementMaster::SwitchNameAtChapter161()
 {
-    auto* driver = StateMaster::Existing();
-    if (driver == nullptr || driver->State() == nullptr || !Check("161")) {
-        return;
-    }
-    auto& globals = driver->State()->Data().GlobalVariables;
+    auto* state = CurrentStoryState();
+    if (state == nullptr || !Check("161")) {
+        return;
+    }
+    auto& globals = state->Data().GlobalVariables;
     // The key's presence marks the switch as done, whatever its value, so the event is sent once
     // per saved state.
     if (globals.contains("Name")) {
         return;
     }
-    auto& prefs = *PlatformServices::Get().Preferences;
-    prefs.SetInt("OsselName", 1);
-    prefs.Save();
+    SavePreference("OsselName", 1);
     globals["Name"] = true;
     // Sent last, so a listener finds both the preference and the variable already set.
     UpdateNameEvent().Send();
@@ -201,15 +222,13 @@
 
 void AchievementMaster::EndChapterCheck(const std::string& chapter)
 {
-    if (std::find(std::begin(kEndChapters), std::end(kEndChapters), chapter) == std::end(kEndChapters)) {
+    if (!Contains(kEndChapters, chapter)) {
         return;
     }
     Platform::Log::Info("Disable skip mode for end chapter");
     // Saved before the panel is looked up, so the setting holds even when no settings panel is
     // found.
-    auto& prefs = *PlatformServices::Get().Preferences;
-    prefs.SetInt("endchapter", 1);
-    prefs.Save();
+    SavePreference("endchapter", 1);
     auto* host = IPanelHost::Current();
     if (auto* settings =
             host != nullptr ? dynamic_cast<ISkipSettingView*>(host->FindPanel(UINameConfig::SettingsPanel)) : nullptr) {
@@ -229,8 +248,7 @@
 bool AchievementMaster::Check(const std::string& chapterId) const
 {
     const auto* driver = StateMaster::Existing();
-    return driver != nullptr && std::find(driver->UnlockChapters.begin(), driver->UnlockChapters.end(), chapterId) !=
-                                    driver->UnlockChapters.end();
+    return driver != nullptr && Contains(driver->UnlockChapters, chapterId);
 }
 
 bool AchievementMaster::CheckCG(int pictureId) const
@@ -241,11 +259,11 @@
     if (PlatformServices::Get().Preferences->GetInt("CG_" + id, 0) == 1) {
         return true;
     }
-    const auto* driver = StateMaster::Existing();
-    if (driver == nullptr || driver->State() == nullptr) {
+    const auto* state = CurrentStoryState();
+    if (state == nullptr) {
         return false;
     }
-    const auto& pictures = driver->State()->CGs();
+    const auto& pictures = state->CGs();
     const auto it = pictures.find(id);
     // An entry that is present but false counts as not received.
     return it != pictures.end() && it->second;
